DoLocalization gets more expensive the more often it is called. Every call loads the satellites again and puts the counts of the earlier ones aside, even when the same satellite is already there. A program that switches languages or localises again after loading a device therefore piles up counts. A satellite rejected for its version also stays loaded, although nobody uses it.

A replaced satellite should stay loaded through one count, however often it was chosen, and a rejected one should be released at once. Switching must remain all or nothing, and that promise should be easier to read in Apply.

Apply is where the localiser turns a set of choices into its lasting state. It starts from a copy of m_replaced and appends every non-null value of m_satellites. If the program has a new satellite, it appends the former m_programSatellite too. It never looks whether the same HINSTANCE is already in the list. Each call that follows another one therefore makes m_replaced longer by the number of satellites the previous call left behind, whether or not the language has changed.

Calling DoLocalization again is ordinary use. The library's documentation describes switching later, and a loaded device driver in the scan example asks the current localiser to run DoLocalization(1) again so that its own texts are covered. In such a program the language is usually the same as before, so all the counts put aside belong to satellites that are chosen again in the same moment.

Take a program with a satellite of its own and two extension libraries with one each, and four calls for the same language. Under the present lines the first call puts nothing aside, and each of the next three appends three handles. m_replaced then has nine entries for three distinct satellites, and with the three in use that makes twelve counts. Under the new lines the second call puts three handles aside, and the third and fourth find them there and give the former counts back. m_replaced stays at three entries and the total at six.

Switching back and forth behaves the same way. If one library alternates between an English and a French satellite over five calls, starting with English, the present list ends as English, French, English, French. The new one ends as English, French. Its length depends on how many different satellites have been replaced, not on how many calls were made.

I cannot simply free a satellite when it is replaced. The header says that somebody may hold a replaced one until CleanUp, and that is a promise to code that took a handle earlier. One count is enough to keep it: a module stays loaded as long as anyone counts it. So the rule is that the first former count of a satellite goes into the kept list, and any further one is surplus.

I considered going further and leaving out of the kept list any satellite that the new state uses as well. That would save one more count per satellite, but a satellite that returns to use would then have to be taken out of the list again, and the program's satellite would need separate thought because it has its own member. The simple rule already bounds the list, so I stop there.

The surplus counts must not be given back early. As long as a source can still fail to change, the former state has to remain valid, including every count that m_satellites stands for. FormerCounts therefore only notes handles while it is being filled. Both of its containers may need memory at that point, which is harmless because no source has changed yet. If it is destroyed without Settle, it frees nothing, and the members of the localiser still own what they owned.

Settle runs last, once the new map and the program's satellite are in place. It moves the kept list into m_replaced and then calls AfxFreeLibrary for each surplus handle. Such a handle is by construction also in the kept list, so its count cannot drop to zero here and no satellite disappears under a thread that is reading from it. Two libraries that share a satellite fit in as well: each map entry has its own count, the first is kept and the second goes back.

The second waste is in Choose. It loads the satellite, and when CheckVersion returns false it leaves the handle in the choice with isUsed false. Apply then stores that handle like a used one. Suppose a module is version 123, its satellite is 122 and the check is 1: the module keeps its own texts, yet the satellite stays loaded, and the next call moves it to m_replaced. Nobody can have obtained it as a source from this call, so nothing requires it to stay.

I give that count back in Choose as soon as the comparison has failed, and set the choice's satellite to null. This makes isUsed superfluous: a satellite that is present is one to be used. If CheckVersion throws instead, the handle is still in the choice at that moment. The handler around the calls presumably frees it as it does now, since it works on the same member, and I will check that.

A caller can notice this in one way: after a call with check 1, a rejected satellite is no longer loaded unless somebody else counts it. If the same file is currently in use because an earlier call ran without a check, the localiser still has its earlier count. That count goes to the kept list, so the handle remains valid. When the program's satellite is rejected, program is now null and m_programSatellite stays what it was, while the program's source goes to m_initialSource as before.

The switching part of Apply now mixes three things: which source each module gets, how to go back, and what is owned afterwards. I move going back into SourceChange, which remembers the former sources and undoes the change in its destructor unless Keep was called. The room for the notes is reserved in its constructor, so noting a library before changing it cannot fail halfway. Undoing in a destructor must not throw; the present comment already states that returning to sources set before takes no memory, and I rely on the same fact.

SetLibrary skips a library whose handle already equals the wanted source. The present code does this only for satellites; for a return to the module's own texts it has no such comparison. If the handle is already the module's, setting it again would change nothing, so this is safe. A library that had no satellite before and gets none now is still not touched, because Apply keeps the test on the former map entry. Since rejected satellites no longer enter that map, isLocalised now means exactly that a satellite was used.

For tests, I would count how often a satellite must be freed after several identical calls before it is gone, and expect the same number after the third call as after the tenth. Alternating two languages should show that the replaced satellite is still loaded before CleanUp. A mismatching version with check 1 should leave the module's own texts in place and the satellite unloaded. The scenario that fails each allocation in turn matters most, because it covers both the filling of FormerCounts and the way back through SourceChange.

@@ -37,6 +37,31 @@
     return isLoaded;
 }
 
+/// The counts of satellites that earlier calls have loaded. One count keeps each satellite, however often it was chosen;
+/// those beyond that are given back, but not before the new state stands. Without Settle nothing is freed.
+class FormerCounts {
+public:
+    explicit FormerCounts(KxTList<HINSTANCE> const& kept) : m_kept(kept) {}
+
+    /// Takes note of one count; null is none.
+    void Add(HINSTANCE satellite) {
+        if (!satellite) return;
+        if (m_kept.Find(satellite) < 0)
+            m_kept.AddTail(satellite);
+        else
+            m_surplus.push_back(satellite);
+    }
+    /// Hands over what is kept and gives the rest back.
+    void Settle(KxTList<HINSTANCE>& kept) {
+        kept = std::move(m_kept);
+        for (HINSTANCE const satellite : m_surplus) AfxFreeLibrary(satellite);
+    }
+
+private:
+    KxTList<HINSTANCE> m_kept;
+    std::vector<HINSTANCE> m_surplus;  // each of them is in m_kept, too
+};
+
 /// Where texts without a module come from. A source that stays is not set again.
 struct Sources {
     HINSTANCE application = AfxGetResourceHandle(), process = KxxGetProcessResourceHandle();
@@ -44,6 +69,34 @@
         if (AfxGetResourceHandle() != application) AfxSetResourceHandle(application);
         if (KxxGetProcessResourceHandle() != process) KxxSetProcessResourceHandle(process);
     }
+};
+
+/// Changes the sources of texts, and goes back to the former ones at its end unless the change is to be kept.
+class SourceChange {
+public:
+    explicit SourceChange(std::size_t count) { m_changed.reserve(count); }
+    SourceChange(SourceChange const&) = delete;
+    SourceChange& operator=(SourceChange const&) = delete;
+    ~SourceChange() {
+        if (m_isKept) return;
+        // Back to sources that were set before, which takes no memory.
+        for (auto const& [library, source] : m_changed) library->SetResourceHandle(source);
+        m_former.Set();
+    }
+
+    void SetProgram(HINSTANCE source) { Sources{source, source}.Set(); }
+    void SetLibrary(CDynLinkLibrary& library, HINSTANCE source) {
+        HINSTANCE const before = library.GetResourceHandle();
+        if (before == source) return;
+        m_changed.emplace_back(&library, before);
+        library.SetResourceHandle(source);
+    }
+    void Keep() { m_isKept = true; }
+
+private:
+    Sources const m_former{};
+    std::vector<std::pair<CDynLinkLibrary*, HINSTANCE>> m_changed;
+    bool m_isKept = false;
 };
 
 /// The run-time library knows languages by other names, and only those that are installed. What is not is looked for once:
@@ -76,8 +129,7 @@
 /// What one module is to have.
 struct KxGlobalLocalizer::Choice {
     CDynLinkLibrary* library = nullptr;  // null: the program
-    HINSTANCE satellite = nullptr;       // the one that was loaded, if any
-    bool isUsed = false;                 // or left aside for its version
+    HINSTANCE satellite = nullptr;       // the one to be used, with one count; null: none
 };
 
 void KxGlobalLocalizer::DoLocalization(short versionCheck) {
@@ -117,48 +169,40 @@
     KxLanguage found;
     if (!modulePath || !FindResourceDLL(modulePath, list, path, found) || found == m_moduleResourceLanguage) return;
     choice.satellite = KxxLoadSatellite(path);
-    choice.isUsed = choice.satellite && CheckVersion(modulePath, path, versionCheck);
+    if (!choice.satellite || CheckVersion(modulePath, path, versionCheck)) return;
+    // Left aside for its version: no text came from it, so nobody needs it any longer.
+    AfxFreeLibrary(std::exchange(choice.satellite, nullptr));
 }
 
 /// Each module changes at once from the source it has to the new one: all of them, or none.
 void KxGlobalLocalizer::Apply(std::vector<Choice> const& choices) {
     KxTMap<CDynLinkLibrary*, HINSTANCE> satellites(&LibraryHash(), bucketCount);
-    KxTList<HINSTANCE> replaced(m_replaced);
+    FormerCounts former(m_replaced);
     HINSTANCE program = nullptr;
-    for (auto const& element : m_satellites)
-        if (element.value) replaced.AddTail(element.value);
+    for (auto const& element : m_satellites) former.Add(element.value);
     for (Choice const& choice : choices) {
         if (choice.library)
             satellites[choice.library] = choice.satellite;
         else
             program = choice.satellite;
     }
-    if (program && m_programSatellite) replaced.AddTail(m_programSatellite);
-
-    Sources const former{};
-    std::vector<std::pair<CDynLinkLibrary*, HINSTANCE>> changed;
-    changed.reserve(choices.size());
-    try {
-        for (auto const& [library, satellite, isUsed] : choices) {
-            if (!library) {
-                HINSTANCE const source = isUsed ? satellite : m_initialSource;
-                Sources{source, source}.Set();
-                continue;
-            }
-            auto const* const before = m_satellites.Find(library);
-            bool const isLocalised = before && before->value;
-            if (isUsed ? library->GetResourceHandle() == satellite : !isLocalised) continue;
-            changed.emplace_back(library, library->GetResourceHandle());
-            library->SetResourceHandle(isUsed ? satellite : library->GetModule());
+    if (program) former.Add(m_programSatellite);
+
+    SourceChange change(choices.size());
+    for (auto const& [library, satellite] : choices) {
+        if (!library) {
+            change.SetProgram(satellite ? satellite : m_initialSource);
+            continue;
         }
-    } catch (...) {  // back to sources that were set before, which takes no memory
-        for (auto const& [library, source] : changed) library->SetResourceHandle(source);
-        former.Set();
-        throw;
-    }
+        auto const* const before = m_satellites.Find(library);
+        bool const isLocalised = before && before->value;
+        if (satellite || isLocalised) change.SetLibrary(*library, satellite ? satellite : library->GetModule());
+    }
+    // All sources are set. What follows takes no memory, and the counts go last.
+    change.Keep();
     m_satellites = std::move(satellites);
-    m_replaced = std::move(replaced);
     if (program) m_programSatellite = program;
+    former.Settle(m_replaced);
 }
 
 void KxGlobalLocalizer::CleanUp() {
